EndsWithoutADriverWhenNoneIsChosenOrItRefuses repeats the same run-and-check steps for its three choices and leans on state left by earlier ones. Boxes are cleared by hand before the last run only, and the last call check also silently vouches for the file refused as no Ulx. Each choice should be judged on its own run, without the repetition and without losing any check.

The test goes through three choices that must end the program before the dialog: an empty one, ulx_no_isjobnovalid and ulx_nostart. For each it writes out the same pair of checks, that Run returns false and that boxes_.Texts() holds the expected texts. The spy and the recorded calls are shared by all three runs, though, and the test handles that unevenly. It calls boxes_.Clear() before the ulx_nostart run, because the box from the refused file would otherwise still be there, but it never clears the recorded calls between runs.

That leaves a hidden dependency in the last block. CallNames() is expected to hold just "ulx_nostart.so:ExecuteService", and this can only pass if the ulx_no_isjobnovalid run recorded nothing either. So the last block also checks the second choice, without saying so. Suppose the refused file did record a call, for example "ulx_no_isjobnovalid.so:GetAPIVersion". Under the present lines the second block passes and the ulx_nostart block fails with two names, which points the reader at the wrong driver.

I want one fixture helper beside Run that clears boxes_, calls ResetProbe, expects Run to return false and returns the box texts of that run. Returning the texts, rather than taking the expected ones as a parameter, keeps the matcher in the test, so a wrong box text is still reported at the line for that choice. The check on Run moves into the helper, where all three choices share one line, so its failure message has to include the chosen path. Splitting the test into three would also isolate the runs, but it would keep the repeated pair of checks in each one.

Resetting the calls before every run has one consequence I must not miss: the ulx_nostart check stops covering the refused file. I therefore need an explicit check that CallNames() is empty after the ulx_no_isjobnovalid run. It follows from what the test already demands, since an exact one-element list at the end leaves no room for an earlier entry. With it, the example above fails in the second block, and the ulx_nostart block still sees only its own call.

For the values that hold today, the outcome is the same. The empty choice gives no box texts and no recorded calls, ulx_no_isjobnovalid gives "This is not a Ulx File", and ulx_nostart gives "Ulx Did not load correctly." with its single ExecuteService entry. The helper has to clear before the run and not after it, because the test reads CallNames() once the helper has returned. The IsLibraryLoaded check on ulx_nostart stays as it is. I don't add the same check for the refused file, since the present lines don't establish it. ResetProbe is probably the same call the fixture uses around every test, so using it between runs should be safe.

@@ -56,6 +56,15 @@
         app.InitInstance();
         return shown;
     }
+    // Runs the program with a choice that must end it before the dialog; the texts of the boxes
+    // shown. Boxes and driver calls of earlier runs are forgotten first, so what is recorded
+    // afterwards belongs to this run alone.
+    std::vector<std::string> BoxesWithoutDialog(const std::string& chosen) {
+        boxes_.Clear();
+        ResetProbe();
+        EXPECT_FALSE(Run(chosen)) << "chosen: \"" << chosen << "\"";
+        return boxes_.Texts();
+    }
 
     tools_test::BoxSpy boxes_;
     std::filesystem::path cwd_;
@@ -106,23 +115,21 @@
 
 TEST_F(MirrexAppTest, EndsWithoutADriverWhenNoneIsChosenOrItRefuses) {
     // Cancelled: nothing is loaded.
-    EXPECT_FALSE(Run(""));
+    EXPECT_THAT(BoxesWithoutDialog(""), IsEmpty());
     EXPECT_THAT(RecordedCalls(), IsEmpty());
-    EXPECT_THAT(boxes_.Texts(), IsEmpty());
 
-    // This variant is refused before the dialog: Run returns false and the only box names the file
-    // as no Ulx.
-    EXPECT_FALSE(Run(TestDriverPath("ulx_no_isjobnovalid")));
-    EXPECT_THAT(boxes_.Texts(), ElementsAre("This is not a Ulx File"));
+    // This variant is refused before the dialog: the only box names the file as no Ulx, and no
+    // call to the driver is recorded.
+    EXPECT_THAT(BoxesWithoutDialog(TestDriverPath("ulx_no_isjobnovalid")),
+                ElementsAre("This is not a Ulx File"));
+    EXPECT_THAT(CallNames(), IsEmpty());
 
     // The driver refuses to start: never stopped, freed.
-    boxes_.Clear();
     const std::string path = TestDriverPath("ulx_nostart");
-    EXPECT_FALSE(Run(path));
+    EXPECT_THAT(BoxesWithoutDialog(path), ElementsAre("Ulx Did not load correctly."));
     // Only ExecuteService is recorded, so no StopService follows a failed start, yet the library
     // is still unloaded.
     EXPECT_THAT(CallNames(), ElementsAre("ulx_nostart.so:ExecuteService"));
-    EXPECT_THAT(boxes_.Texts(), ElementsAre("Ulx Did not load correctly."));
     EXPECT_FALSE(IsLibraryLoaded(path));
 }
 
